When a results file of the run is readable only up to a record, `info --json` describes it up to its last whole record, but the document itself never says so. The warning goes to standard error and the exit status is 4, so a document saved with `-o` looks exactly like that of a whole run.

The document should say, for such a file, where and why it stops being readable. It should also carry the call's warnings and status at its end, as `series` and `profile` documents do. The document of a run whose files are whole must stay unchanged.

The problem is information that the program already has and then drops. The callback set in `checked_reading` receives the file name, the file size, the `results::UnreadableRecord` and the summaries read so far. It turns all of that into one French line through `unreadable_warning` and hands the line to `warnings.add_partial`. After that, the place and the reason exist only inside a sentence, and that sentence goes only to standard error.

`json_catalogue` goes on as if nothing had happened. It writes `cat.records` and then the variables, and neither tells a reader that the pass stopped early. `info_json` has the `Warnings` object in hand, yet it finishes with `doc["files"]` and dumps the document without looking at it. The exit status of the process is right, since `run` returns `warnings.status()`, but an exit status is not saved with a file.

An example makes the gap concrete. Take a results file of 4000 bytes with ten whole time records, whose eleventh record starts at offset 3900 and is cut by the end of the file. Under the present lines its entry says `"bytes": 4000` and `"records": 10`, followed by the variables, and the document ends after the files. A script that opens that document tomorrow has no means of knowing that 100 bytes were left out, or that the run was probably still being written.

With the new lines, the same entry has an `"unreadable"` object just after `"records"`, holding `"reason": "cut"`, `"record": 11`, `"offset": 3900` and `"bytes_left": 100`. The document then ends with `"warnings"`, an array holding the one French line, and `"status": 4`. A file cut inside its very first time record gains even more: today it gives a count of 0 and an empty list of variables with no explanation, whereas now `"record": 1` and the reason stand beside them.

The rest of the program already leans this way. `Warnings` is described as keeping its lines for the documents that show them, and the `series` and `profile` documents end with the call's warnings and status so that a saved document keeps the fact that the run was partial. `info` is the command that exists to say what a run holds, so it is the last one that should stay silent about this.

I cannot simply call `write_tail`, because it takes a `JsonWriter` and this document is built whole as a `Json` tree. Moving `info` over to the streaming writer would be a rewrite for two members. I therefore add the two members to the tree in a small local function, using the line texts from `warnings.lines()` and the number from `exit_code`. I expect the names and the numeric form of the status to match what `write_tail` writes, and that is worth checking against a `series` document.

Warnings alone would not be enough. They are French sentences meant for a person, and with both a BIN and a CCT file a script would have to parse the text to learn which of the two is short. Putting the facts in the entry of the file they concern avoids that. The reason is written as a fixed word for each value of `UnreadableRecord::Reason`: `cut`, `empty`, `too_short`, `count_outside` and `no_date`. These are the enumerators' own names, so I invent no second vocabulary.

To get the facts out of the callback, I give `checked_reading` an optional second argument, a pointer to where the readable end is kept. The text output goes on calling it with the warnings only, so it behaves as it does now. The alternative was to have `json_catalogue` wrap the callback in another one that records and then forwards, but that means two nested `std::function` objects for a single assignment. Reading the facts from the `CatalogueResult` is not possible, since it carries no unreadable record.

Lifetime needs a moment of care, because the callback now holds a pointer as well as a reference. In `json_catalogue` the optional is a local declared before the reading that points to it, so it outlives the reading. The comment in `checked_reading` warns about the `Warnings` object only, so I extend it to cover both.

I take the file size from the callback rather than calling the reader again. It is the size that the warning itself is built with, so the object and the sentence cannot disagree. `bytes_left` is that size minus the offset of the unreadable record's leading marker. By the definition of `offset`, the readable part is the bytes before it, so the difference counts everything that was not described, marker included.

The main compatibility question is whether to write the new members always or only when they have something to say. `write_tail` writes its members always, and uniformity argues for the same here. However, it would change the document of every healthy run, and anything that compares those documents byte for byte would break. I write `"unreadable"` only for a file that has such a place, and the closing members only when the status is partial. A consumer can treat their absence as meaning that every file was read to its end.

When the status is partial, I include every line of the warnings and not just the partial ones. If the call gathered some other warning as well, a reader of the saved document is better served by the full list. Each line goes through `json_text`, because a warning probably quotes a file name, and `json_text` keeps a stray NUL from being taken for the mark of a number. Bytes that are not UTF-8 are already dealt with by `dump`.

The order of operations in `run` needs no change. The document is built inside `with_cli_failures`, then `warnings.report()` tells the lines, and only then does `write_output` run. Under `--strict`, `report` still ends the call before anything is written, so no document with a status of 4 is left behind in that mode. Both the status in the document and the one returned come from the same `Warnings` object, so they agree, and I say so in the comment there.

Tests should pin four things. A whole run must give the document it gives today, with none of the new members. A file cut inside a record must give the `"unreadable"` object, with `"record"` one above `"records"`, and the closing warnings and status 4. A run whose BIN file is whole and whose separate CCT file is cut must carry the object in the CCT entry only. Finally, a record with a date that is not finite should give `no_date`, which checks that the words follow the enumerators and are not all `cut`.

@@ -1,8 +1,16 @@
 // info BASE [--json]: what a run holds. For each results file named by the
 // index, the network's reaches and, for each variable stored, its records and
 // dates; the last simulated date of Rivo_fin.ini. The text is the catalogue
-// the dialogue's --info prints, with LF line ends.
+// the dialogue's --info prints, with LF line ends. The document of --json
+// tells besides where a file readable only up to a record stops being
+// readable, and ends then with the call's warnings and status, so that a
+// saved document is not taken for that of a whole run.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,19 +32,54 @@
 
 namespace {
 
+// Where the readable part of a results file ends, with the size of the file
+// that the warning about it is worded from.
+struct ReadableEnd {
+    std::int64_t file_size = 0;
+    results::UnreadableRecord at;
+};
+
+// The word of the document for the reason a record cannot be read.
+const char* reason_word(results::UnreadableRecord::Reason reason) {
+    using Reason = results::UnreadableRecord::Reason;
+    switch (reason) {
+    case Reason::cut: return "cut";
+    case Reason::empty: return "empty";
+    case Reason::too_short: return "too_short";
+    case Reason::count_outside: return "count_outside";
+    case Reason::no_date: return "no_date";
+    }
+    return "unknown";
+}
+
+// The first record that cannot be read: why, its number among the time
+// records (from 1), the offset of its leading marker, and how many bytes of
+// the file, from that offset on, the description leaves out.
+Json json_readable_end(const ReadableEnd& end) {
+    Json j;
+    j["reason"] = reason_word(end.at.reason);
+    j["record"] = end.at.number;
+    j["offset"] = end.at.offset;
+    j["bytes_left"] = end.file_size - end.at.offset;
+    return j;
+}
+
 // Every record checked whole; a results file readable only up to a record
-// is described up to its last whole record, with a warning.
-words::CatalogueReading checked_reading(Warnings& warnings) {
+// is described up to its last whole record, with a warning. The place where
+// it stops being readable is kept in `end` when one is given.
+words::CatalogueReading checked_reading(Warnings& warnings, std::optional<ReadableEnd>* end = nullptr) {
     // The framing is set to checked, so each record is verified whole. A file that stops being
     // readable is then reported through the callback rather than read past its last whole record.
     words::CatalogueReading reading;
     reading.framing = results::RecordReader::Framing::checked;
-    // The callback holds `warnings` by reference, so the reading must not be used after that
-    // Warnings object is gone. It passes no letters, which makes unreadable_warning cite the last
-    // date of every variable read.
-    reading.unreadable = [&warnings](const std::string& file, std::int64_t file_size, const results::UnreadableRecord& at,
-                                     const std::vector<results::VariableSummary>& read) {
+    // The callback holds `warnings` by reference and `end` by pointer, so the reading must not be
+    // used after either object is gone. It passes no letters, which makes unreadable_warning cite
+    // the last date of every variable read.
+    reading.unreadable = [&warnings, end](const std::string& file, std::int64_t file_size,
+                                          const results::UnreadableRecord& at,
+                                          const std::vector<results::VariableSummary>& read) {
         warnings.add_partial(unreadable_warning(file, file_size, at, read, {}));
+        if (end != nullptr) *end = ReadableEnd{file_size, at};
     };
     return reading;
 }
@@ -45,7 +88,9 @@
 // pass over the records using the same checked reading, and the file is closed before the
 // variables are written out from the pass's summaries.
 Json json_catalogue(const std::string& path, const std::vector<std::string>& lines, Warnings& warnings) {
-    const words::CatalogueReading reading = checked_reading(warnings);
+    // Set by the catalogue pass when the file is readable only up to a record.
+    std::optional<ReadableEnd> readable_end;
+    const words::CatalogueReading reading = checked_reading(warnings, &readable_end);
     results::ResultsFile file = words::open_for_catalogue(path, reading);
     const results::Network net = file.network();
     Json j;
@@ -76,6 +121,9 @@
     const results::CatalogueResult cat = words::catalogue_pass(file, reading);
     file.close();
     j["records"] = cat.records;
+    // Beside the count of records, which stops there, as do the variables' dates below. A file
+    // read to its end has no such member.
+    if (readable_end) j["unreadable"] = json_readable_end(*readable_end);
     Json variables = Json::array();
     for (const results::VariableSummary& l : cat.variables) {
         Json v;
@@ -104,6 +152,18 @@
     return j;
 }
 
+// Ends the document of a run with a file readable only up to a record: every
+// warning of the call, then its status, so that the document keeps what
+// standard error and the exit status tell. Nothing is added otherwise.
+void add_partial_tail(Json& doc, const Warnings& warnings) {
+    const Status status = warnings.status();
+    if (status != status_partial) return;
+    Json lines = Json::array();
+    for (const std::string& line : warnings.lines()) lines.push_back(json_text(line));
+    doc["warnings"] = std::move(lines);
+    doc["status"] = exit_code(status);
+}
+
 }  // namespace
 
 std::string info_json(const RunFiles& run, Warnings& warnings) {
@@ -125,6 +185,8 @@
     }
     if (d.cct) files.push_back(json_catalogue(*d.cct, {"CCT"}, warnings));
     doc["files"] = std::move(files);
+    // Only now: the warnings are gathered as the files are read.
+    add_partial_tail(doc, warnings);
     return dump(doc);
 }
 
@@ -154,7 +216,8 @@
             }
         });
         // Warnings go to standard error first, then the output is written. The status comes from
-        // the warnings, so a partial file ends with the status the warnings set.
+        // the warnings, so a partial file ends with the status the warnings set: the same one that
+        // the document of --json, already built here, then carries.
         warnings.report();
         write_output(started.output, out);
         return warnings.status();
